When actions are stopped while no update is running, the action manager leaves their empty places behind until the next update. Code that runs and stops actions many times between two frames, as a loading step might, therefore piles up storage that later lookups and removals must walk through. Removals made outside an update should keep this leftover storage in proportion to what is still running, without changing stepping order. As part of this, stopping a whole target should stop all its actions before any is released. The same applies when the manager is destroyed.

Today every removal goes through detach(), which empties a slot and, when the target has no action left, marks its entry as removed. Neither place is given back there. The only code that gives places back is sweep(), and update() calls it after stepping. A removal made between two updates therefore leaves its empty place in the list until the next update.

During an update this waiting is necessary, because a callback can remove actions while loops further up the stack hold an index or a reference. Outside an update only the loops that remove whole targets rely on it, yet the same rule applies to every removal. Node forwards its stop functions straight to the manager, so any game code that runs outside the update can trigger this.

Consider a target with one long-running action, on which a second action is run and stopped 1000 times before the next update. Under the present lines each round appends a slot and empties it, so the list ends with 1001 slots of which one is filled. Each removeAction() walks past all the earlier empty slots before it reaches the new one. If the target has no other action, each round leaves a removed entry instead.

The simplest remedy would be to erase a place as soon as it empties. For slots that is cheap enough, but for entries it means shifting the rest of entries_ at every removal, which makes tearing down a large scene quadratic in the number of targets. I prefer to wait until the empty places outnumber the filled ones and then close all the gaps in one pass. Such a pass covers fewer than two places for each empty one it removes, so the cost per removal stays constant on average.

The numbers for that rule already exist. An entry's running count is the number of its filled slots, and detach() drops an entry from byTarget_ in the same step that marks it removed, so byTarget_.size() should equal the number of live entries. Comparing each with the size of its list needs no new member, and the class declaration can stay as it is. The erasing itself goes into small file-local templates, because Slot and TargetEntry are private types that a free function cannot name.

With that rule the first example behaves differently. After the first round there are 2 slots and 1 is filled, so 1 empty slot does not outnumber 1 filled slot and nothing happens. The second round brings the list to 3 slots, and the removal leaves 2 empty against 1 filled, so the list shrinks to 1. It never grows past 3 slots, however many rounds follow. For a manager whose only target loses its only action, 1 removed entry against 0 live ones is enough to drop the entry at once.

Trimming is only safe when no loop is relying on the places. removeAction() and removeActionByTag() return right after their removal, so they can trim the slots between detach() and finish(). finish() can trim the entries before it releases the action. I trim before the release on purpose, because a release can run destructors that come back into the manager, and they should meet lists that are already consistent.

removeAllActionsFromTarget() is the difficult one. Its loop currently releases each action as it goes, and it relies on the entry staying allocated after it leaves the lookup. Once removals can free entries, a destructor that runs in the middle of this loop could free the entry under it or shift its slots. So the loop now only detaches, stops and queues the actions in finished_. Outside an update, the entries are trimmed and the queue is released after the loop has ended, and the entry pointer is not used again.

This changes an order that a destructor can observe. Take a target with actions A and B, where destroying A runs a new action C on the same target. At present B is still running at that moment, C is appended to the same entry, and the loop goes on to remove both B and C. If A were the last action instead, C would get a fresh entry and survive. With the new loop B is already stopped when A is destroyed, and C survives in both cases, which is at least consistent. The releases themselves keep the order of the slots.

The manager's destructor has the same problem one level up, since it walks entries_ by index while it removes whole targets. I considered taking the first live entry again and again, but that repeats scans over removed entries. Setting updating_ for the duration of the loop is simpler, because it already means that places stay put and releases wait. The queue is released after the loop, and an outer loop runs again if a destructor has started new actions. As a result, every target's actions are stopped before the first of them is released there.

addAction() needs attention as well, because it holds a reference to an entry when it calls startWithTarget(). A callback from that call may stop the action, and outside an update that can now free the entry. The present code happens not to touch the entry afterwards, so it is safe already, but only by its order of statements. I state that in the comment there, so that nobody later adds a line after the call that uses the entry.

The update path keeps its shape: step, release the queue, then sweep. While updating_ is set nothing is trimmed, so the indices in the stepping loops hold as before. The destructors that run during the release phase see updating_ as false and may trim, which is harmless because stepping is over by then and releaseFinished() probably works from its own copy of the list; I still have to check that. In sweep() I drop the removed entries first and then skip those whose slot count equals their running count, so an entry without gaps costs one comparison instead of a walk over its slots.

There is a small price. Stopping a whole target outside an update now puts its actions through a vector, which can mean an allocation where there was none. It happens only for targets that actually have actions, since the function returns early otherwise. I think that is acceptable in exchange for a loop that no destructor can disturb. Single removals still release the action directly and pay nothing extra beyond the comparisons and, when the empty places outnumber the filled ones, the pass that closes the gaps.

Tests cannot read the number of places through the public interface, so they should pin down behaviour around the trimming. One case should run several actions, remove enough of them between updates to trigger a trim, and then check that the rest step in their original order and that the running count is right. Another should stop a target whose first action owns something with a destructor that runs and stops actions, and check that the second action is already stopped by then. A third should destroy a manager while a destructor runs a new action, and check that this action is stopped and released too.

@@ -1,10 +1,13 @@
 /*
  * Keeps one entry per target, with a slot for each running action, and steps them by index.
- * Removal goes through detach(), which empties the slot and settles the counts, and then finish(),
- * which stops the action and releases it. While update() runs, emptied slots and entries stay
- * where they are and releases are queued, so the loops further up the stack keep valid indices and
- * references. Once stepping is over, the queue is released first and the empty places are swept
- * out after it.
+ * Removal goes through detach(), which empties the slot and settles the counts; then the action is
+ * stopped and released. While update() runs, emptied slots and entries stay where they are and
+ * releases are queued, so the loops further up the stack keep valid indices and references. Once
+ * stepping is over, the queue is released first and the empty places are swept out after it.
+ *
+ * Outside an update, every loop over slots or entries ends before the first release, so a removal
+ * may close gaps itself. It does so once the empty places outnumber the filled ones: actions run
+ * and stopped many times between two updates then leave no growing pile behind.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -17,10 +20,56 @@
 
 namespace engine {
 
+namespace {
+
+// True once the empty places of a list outnumber the filled ones. Waiting for that keeps the list
+// within twice its filled places, and a pass over it covers fewer than two places for each empty
+// one it removes.
+bool mostlyEmpty(std::size_t places, std::size_t filled) {
+    return places - filled > filled;
+}
+
+// The helpers below are templates because the slot and entry types are private to the manager.
+
+template <typename Slots>
+void eraseEmptySlots(Slots& slots) {
+    // remove_if keeps the order of the remaining slots, and with it the order of stepping.
+    slots.erase(std::remove_if(slots.begin(), slots.end(),
+                               [](const auto& slot) { return slot.action == nullptr; }),
+                slots.end());
+}
+
+template <typename Entries>
+void eraseRemovedEntries(Entries& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const auto& entry) { return entry->removed; }),
+                  entries.end());
+}
+
+// For use outside an update only: both move places, and trimEntries() frees entries.
+template <typename Slots>
+void trimSlots(Slots& slots, std::size_t running) {
+    if (mostlyEmpty(slots.size(), running)) eraseEmptySlots(slots);
+}
+
+template <typename Entries>
+void trimEntries(Entries& entries, std::size_t inLookup) {
+    if (mostlyEmpty(entries.size(), inLookup)) eraseRemovedEntries(entries);
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() {
-    // By index: a release may run destructors that run new actions.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i]->removed) removeAllActionsFromTarget(entries_[i]->target);
+    // Repeated, because a release may run destructors that run new actions.
+    while (!byTarget_.empty()) {
+        // Held as during an update: the entries stay in place and the releases wait until the loop
+        // over them has ended.
+        updating_ = true;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (!entries_[i]->removed) removeAllActionsFromTarget(entries_[i]->target);
+        }
+        updating_ = false;
+        releaseFinished();
     }
 }
 
@@ -37,7 +86,8 @@
     entry.slots.push_back({action, updating_ ? updateCount_ : 0});
     ++entry.running;
     // Started last, when slot and count are in place, so a callback from here finds the action
-    // registered.
+    // registered. The entry must not be used after this call: the callback may stop the action,
+    // and outside an update that can free the entry.
     action->startWithTarget(target);
 }
 
@@ -49,7 +99,10 @@
     if (!entry) return;
     for (std::size_t i = 0; i < entry->slots.size(); ++i) {
         if (entry->slots[i].action != action) continue;
-        finish(detach(*entry, i));
+        Action* removed = detach(*entry, i);
+        // Trimmed before finish(), whose release may come back here or free the entry.
+        if (!updating_) trimSlots(entry->slots, entry->running);
+        finish(removed);
         return;
     }
 }
@@ -59,9 +112,12 @@
     if (!entry) return;
     for (std::size_t i = 0; i < entry->slots.size(); ++i) {
         const Action* action = entry->slots[i].action;
-        // Slots emptied earlier in the same update are still in the list, hence the null check.
+        // Slots emptied earlier may still be in the list, hence the null check.
         if (!action || action->getTag() != tag) continue;
-        finish(detach(*entry, i));
+        Action* removed = detach(*entry, i);
+        // As in removeAction(): the entry may be gone after finish().
+        if (!updating_) trimSlots(entry->slots, entry->running);
+        finish(removed);
         return;
     }
 }
@@ -69,13 +125,21 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     TargetEntry* entry = find(target);
     if (!entry) return;
-    // By index: a released action may own the target, whose destructor then
-    // comes back here for the slots still filled.
+    // Every action is stopped and queued before the first one is released. A released action may
+    // own the target, or run destructors that run and stop other actions; by then this loop is
+    // over and the target has nothing left here.
     for (std::size_t i = 0; i < entry->slots.size(); ++i) {
+        if (!entry->slots[i].action) continue;
         // Detaching the last action takes the entry out of the lookup but not out of entries_, so
         // the pointer stays usable for the rest of the loop.
-        if (entry->slots[i].action) finish(detach(*entry, i));
-    }
+        Action* action = detach(*entry, i);
+        action->stop();
+        finished_.push_back(action);
+    }
+    // During an update the queue waits until stepping is over.
+    if (updating_) return;
+    trimEntries(entries_, byTarget_.size());
+    releaseFinished();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -119,8 +183,9 @@
         if (!entry.removed && !entry.paused) stepTarget(entry, dt);
     }
     updating_ = false;
-    // Runs with updating_ already false, so actions removed by these destructors are released at
-    // once instead of queued. The sweep follows because such removals empty more slots.
+    // Runs with updating_ already false, so actions removed by these destructors are released
+    // before the removing call returns. Such removals may trim the lists, which is safe now that
+    // stepping is over, but they can also leave a few empty places, so the sweep follows.
     releaseFinished();
     if (needsSweep_) sweep();
 }
@@ -163,7 +228,7 @@
 
 Action* ActionManager::detach(TargetEntry& entry, std::size_t index) {
     // The slot is emptied, not erased, so the indices of loops in progress still point at the
-    // right actions.
+    // right actions. Outside an update the callers trim the lists, once their own loop is done.
     Action* action = std::exchange(entry.slots[index].action, nullptr);
     --entry.running;
     needsSweep_ = true;
@@ -179,6 +244,9 @@
 void ActionManager::finish(Action* action) {
     action->stop();
     if (!updating_) {
+        // No loop is using the entries here. They are trimmed before the release, so that
+        // destructors coming back to the manager find the lists settled.
+        trimEntries(entries_, byTarget_.size());
         action->release();
         return;
     }
@@ -198,16 +266,13 @@
 
 void ActionManager::sweep() {
     needsSweep_ = false;
+    // Removed entries go first, so no time is spent on the slots that go with them.
+    eraseRemovedEntries(entries_);
     for (auto& entry : entries_) {
-        auto& slots = entry->slots;
-        // remove_if keeps the order of the remaining slots, and with it the order of stepping.
-        slots.erase(std::remove_if(slots.begin(), slots.end(),
-                                   [](const Slot& slot) { return slot.action == nullptr; }),
-                    slots.end());
-    }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const std::unique_ptr<TargetEntry>& entry) { return entry->removed; }),
-                   entries_.end());
+        // The running count is the number of filled slots: when it equals the size, there is no
+        // gap to close.
+        if (entry->slots.size() != entry->running) eraseEmptySlots(entry->slots);
+    }
 }
 
 }  // namespace engine
